When RenderStream fails, it disconnects every pin of the intermediate filter, including connections that existed before the call. An application that has already wired its intermediate loses that wiring because of an unrelated failure. Laying out a path also takes a filter's first pin of the needed direction, even when that pin is already in use and another one is free.

A failed RenderStream should leave earlier connections alone and undo only the links it made itself. Path building should use unconnected pins, so a sink with a free second input can be rendered to.

RenderStream ends with a cleanup for failed calls. Its comment says that only the links on the intermediate's pins are undone, but the loop beneath it calls Disconnect on everything PinsOf(intermediate) returns. It does not ask who made a connection. A link the application set up beforehand is treated exactly like one that this call made a moment ago.

The condition on that block is only that hr is a failure and that an intermediate was given. The block therefore also runs when the call failed before it linked anything, for instance because a filter it needed could not be added. In that case there is nothing of its own to undo, yet the caller's connections are still dropped.

The second weakness lies in how Chain chooses pins. PinAt keeps the first pin whose direction matches and never looks at whether that pin has a peer. If the first input of a filter is taken and the second is free, Chain still hands the taken one to ConnectDirect. The graph most likely refuses it with VFW_E_ALREADY_CONNECTED. FindPin in the same class can already skip connected pins when unconnected is set, so the builder applies two different rules.

The two problems feed each other. Choosing an occupied pin on the intermediate causes the failure, and the cleanup then tears down the very connection that occupied the pin. I want to fix them together: pins in use are neither taken nor disconnected.

Take an intermediate with a free input and one output that the application has already connected to a filter X. Today the converter is linked to the input, PinAt returns the output that leads to X, and the attempt to connect it probably fails. The cleanup then disconnects the input and the output, so the caller gets E_FAIL and has also lost the link to X. With the new rule the search for a free output gives null. Since the intermediate is not the last filter in the path, Chain sets VFW_E_CANNOT_CONNECT and drops the links it made. The caller still gets E_FAIL, but the link to X survives.

The other example is a sink with two inputs, the first connected and the second free. Today the first input is offered to ConnectDirect and the call presumably ends in E_FAIL. With the new rule the second input is offered, and if the graph accepts the link, RenderStream returns S_OK. For a filter whose first pin is free, the choice is the same as before, because the first free pin is then also the first pin.

For the undo, the simplest idea is to delete the loop over the intermediate's pins. RemoveFilter is declared to disconnect the pins of the filter it removes, and the intermediate's neighbours in the path are probably always filters that this call added. That would work only as long as no failed path contains a link between two of the caller's own filters, which is a hidden condition. Chain knows exactly which links it made, so I prefer to let it record them and take them back itself. RenderStream can then drop its loop without depending on the layout of the path.

Another option is to note the intermediate's peers before the work starts and spare those during cleanup. That needs a second list and a comparison of pins, and it covers the intermediate alone. A record of successful links is shorter and holds for any filter in the path.

The record is a vector of output pins. One end is enough, because Disconnect drops both ends of a connection. Chain already owns a reference to out on each turn, so after a successful ConnectDirect that reference moves into the vector instead of being released. When ConnectDirect fails, or there is no input pin, out has not moved, and the release after the loop takes care of it. When the next output is missing, out is null and that release is skipped. ReleaseAll then gives back the recorded references on success and failure alike. On failure I disconnect the newest link first, so the path is taken apart from its far end back towards the source.

The last filter of the path needs a moment's thought. Chain asks it for an output pin too and accepts null there, as a renderer has none. With the free-pin rule, null now also means that all its outputs are in use. That is harmless, because the existing comparison with filters.back() lets the chain finish either way. For any earlier filter, a missing free output is a true failure and is reported as one.

The test for a peer belongs in a small helper, because ConnectedTo hands out a reference that has to be released. FindPin does this inline today, and I move it to the same helper so that both searches agree on what an unconnected pin is. Its results stay the same: only S_OK from ConnectedTo counts as connected, and the check still applies only when unconnected is set. The helper does not change which callers of FindPin get a pin, which matters because the capture code asks it for both free and arbitrary pins.

A test should connect the intermediate's output beforehand, call RenderStream, expect E_FAIL, and then check that ConnectedTo on that output still returns the same peer. It should also check that the intermediate's input and the source's output are unconnected afterwards, which shows that the call's own links are gone. A second test should use a sink with two inputs, occupy the first, and expect the path to end at the second while the first keeps its peer. A plain render through an intermediate with free pins is worth keeping beside them, since that is how the capture benchmark uses the builder.

@@ -56,15 +56,28 @@
     return filter;
 }
 
-IPin* PinAt(IBaseFilter* filter, PIN_DIRECTION dir)
+// Whether the pin has a peer.
+bool IsConnected(IPin* pin)
+{
+    IPin* peer = nullptr;
+    if (pin->ConnectedTo(&peer) != S_OK)
+        return false;
+    // Only the answer is wanted, so the reference ConnectedTo added goes back.
+    peer->Release();
+    return true;
+}
+
+// The first unconnected pin of the direction, with a reference; null when the
+// filter has none.
+IPin* FreePinAt(IBaseFilter* filter, PIN_DIRECTION dir)
 {
     std::vector<IPin*> pins = PinsOf(filter);
     IPin* found = nullptr;
     for (IPin* p : pins) {
         PIN_DIRECTION d;
-        // Only the first pin of the direction is kept. The loop still walks the rest so that every
-        // pin is released below.
-        if (found == nullptr && SUCCEEDED(p->QueryDirection(&d)) && d == dir) {
+        // Only the first free pin of the direction is kept; one in use belongs to another path.
+        // The loop still walks the rest so that every pin is released below.
+        if (found == nullptr && SUCCEEDED(p->QueryDirection(&d)) && d == dir && !IsConnected(p)) {
             found = p;
             // The extra reference lets found outlive ReleaseAll.
             found->AddRef();
@@ -257,18 +270,14 @@
     for (IPin* p : pins) {
         PIN_DIRECTION d;
         GUID c{};
-        IPin* peer = nullptr;
         // A pin whose category cannot be read is skipped even when no category is asked for.
         if (FAILED(p->QueryDirection(&d)) || d != dir || FAILED(p->QueryCategory(&c)))
             continue;
         if (category != nullptr && c != *category)
             continue;
-        // With unconnected set, a pin that already has a peer is skipped, and the peer's reference
-        // is released.
-        if (unconnected && p->ConnectedTo(&peer) == S_OK) {
-            peer->Release();
+        // With unconnected set, a pin that already has a peer is skipped.
+        if (unconnected && IsConnected(p))
             continue;
-        }
         // num counts matching pins to pass over: 0 takes the first match, 1 the second. A negative
         // num never reaches 0 and finds nothing.
         if (num-- == 0) {
@@ -298,27 +307,30 @@
     return hr;
 }
 
-// Connects out to the first filter's input, that filter's output to the
-// next one's input, and so on.
+// Connects out to the first filter's free input, that filter's free output to
+// the next one's, and so on. When a link cannot be made, the links made before
+// it are dropped again; connections from before the call are never touched.
 HRESULT CCaptureGraphBuilder::Chain(const std::vector<IBaseFilter*>& filters, IPin* out)
 {
-    // out gets its own reference so that each turn can release the pin it started with, whether it
-    // is the caller's pin or one PinAt found.
+    // out gets its own reference so that the caller's pin and the ones FreePinAt finds are
+    // treated alike.
     out->AddRef();
+    // The output pin of each link made here. The reference out held moves into the list.
+    std::vector<IPin*> linked;
     HRESULT hr = S_OK;
     for (IBaseFilter* f : filters) {
-        IPin* in = PinAt(f, PINDIR_INPUT);
-        // A filter without an input pin cannot be linked. The null media type leaves the format to
-        // the two pins.
+        IPin* in = FreePinAt(f, PINDIR_INPUT);
+        // A filter without a free input pin cannot be linked. The null media type leaves the format
+        // to the two pins.
         hr = in ? m_pGraph->ConnectDirect(out, in, nullptr) : VFW_E_CANNOT_CONNECT;
         if (in)
             in->Release();
-        out->Release();
-        out = nullptr;
+        // out was not linked and is released after the loop.
         if (FAILED(hr))
             break;
-        out = PinAt(f, PINDIR_OUTPUT);
-        // Only the last filter may lack an output pin, as a renderer does; a gap earlier in the
+        linked.push_back(out);
+        out = FreePinAt(f, PINDIR_OUTPUT);
+        // Only the last filter may lack a free output pin, as a renderer does; a gap earlier in the
         // chain fails it.
         if (out == nullptr && f != filters.back()) {
             hr = VFW_E_CANNOT_CONNECT;
@@ -327,6 +339,11 @@
     }
     if (out)
         out->Release();
+    // Disconnect drops both ends, so the output pin is enough. The newest link goes first.
+    if (FAILED(hr)) {
+        for (auto it = linked.rbegin(); it != linked.rend(); ++it) m_pGraph->Disconnect(*it);
+    }
+    ReleaseAll(linked);
     return hr;
 }
 
@@ -407,13 +424,8 @@
             m_pGraph->RemoveFilter(f);
         f->Release();
     }
-    // The intermediate belongs to the caller and stays in the graph; on failure only the links on
-    // its pins are undone.
-    if (FAILED(hr) && intermediate) {
-        std::vector<IPin*> pins = PinsOf(intermediate);
-        for (IPin* p : pins) m_pGraph->Disconnect(p);
-        ReleaseAll(pins);
-    }
+    // The intermediate belongs to the caller and stays in the graph, with the connections it had
+    // before the call: on failure Chain has already dropped the links it made.
     // Every failure is reported as E_FAIL, whatever the underlying code was.
     return FAILED(hr) ? E_FAIL : S_OK;
 }
